When harukaze is already running, a second start asks the running copy to come to the front and exits silently. If that copy cannot be reached, the player sees nothing happen and gets no reason. If the second start named a game folder, `--save-dir`, `--scale`, `--smooth` or `--sharp`, these are dropped without a hint. The second start should say on standard error when the running copy could not be brought to the front, and why, and which of its arguments have no effect. A plain second start that reaches the running copy should stay silent, and the exit status should remain 0.

When `lock.Acquire` answers `HeldByAnother`, `main` reads `XDG_ACTIVATION_TOKEN`, calls `hk::RequestRaise` with the channel path and the token, and returns 0. The call's result is discarded. `RequestRaise` returns false when nothing listens at the path, and it can store the reason in a string that the caller passes. The present call passes no such string, so the failure and its cause are both lost at this point.

The same branch also ignores `options`. They have been parsed by then, and they may hold a game folder, a save folder, a scale or a filter choice. The request carries only the activation token, so the running copy learns nothing of them. Ignoring them is reasonable, because the running copy already has its folder and its window. Ignoring them silently is not, because a player who types an option and sees the old window come up has no way to tell whether the option was wrong or merely unused.

Take `harukaze --sharp /games/haru` while another copy runs and listens. Under the present lines the old window is asked to come forward, nothing is printed and the status is 0. Under the new lines the request and the status are the same, but standard error also gets "harukaze: warning: another copy is already running, so these have no effect: the game folder '/games/haru', --sharp". If nothing listens on the socket, a plain `harukaze` prints nothing today. It will print "harukaze: warning: another copy is already running but could not be brought to the front: " followed by the text that `RequestRaise` supplies.

I considered passing the options on to the running copy so that it could apply them. That would change the one-line request that the two processes exchange, and a copy of another version might not understand it. It would also raise the question of switching the game folder or the save folder in the middle of a game. Saying plainly that the arguments have no effect solves the confusion without touching the request. I also keep the status at 0, since a desktop launcher may treat any other value as a failed start, and a second start that finds the game running is ordinary use.

The work splits into two small functions. `UnusedArguments` turns the options into a comma-separated list and returns an empty string when there is nothing to name. `LeaveToRunningCopy` makes the request and prints the warnings, so the `HeldByAnother` case shrinks to one call and the return. The comment in that case says that this copy leaves without a word and that an unreachable copy is left as it is. The first half stops being true in general, so the comment moves to the new function with corrected wording. The comment at the top of the file gets a short mention too.

Some details of the list need care. `options.smooth` is an optional bool, so its presence decides whether it is named and its value decides between `--smooth` and `--sharp`. When both are given, only the last one is kept by the parser, so only that one is named. For the save folder I name just `--save-dir`, because by this point `main` has already made the path absolute and it may no longer read as the player typed it. The game folder has no option name, so it is shown with its path in quotes.

The game folder is named even when the running copy happens to play the same one. The second start does not know which folder the other copy entered, and asking would again mean extending the request. The sentence is still accurate in that case, because the argument has no effect either way. The two warnings are independent, so an unreachable copy combined with an unused option gives both lines, with the failed request first.

A test should hold the lock in one process and start a second. With a listening copy and no arguments, standard error should be empty and the status 0. With `--smooth`, the warning should name `--smooth` and not `--sharp`. With the lock held but no socket present, the first warning should appear with a reason, and the status should still be 0.

@@ -1,5 +1,6 @@
 // harukaze: the game in a window. One copy at a time (a second start brings the running one to the
-// front, raise_channel.h); the game runs from its folder (launch.h), made the current directory,
+// front, raise_channel.h, and says on standard error what came to nothing: a copy it could not
+// reach, arguments without effect); the game runs from its folder (launch.h), made the current directory,
 // which holds its archives and, when it can be written, its save files. The loop below runs the
 // frame ticks (see GameLoop: while nothing can change without input the game sleeps in the tick's
 // event processing) until the game closes or a stop signal ends it.
@@ -34,6 +35,27 @@
 #endif
 
 namespace {
+
+// The arguments that have no effect when another copy already runs: it keeps the game folder, the
+// save files and the window it has. Separated by commas; empty when the command line named none.
+std::string UnusedArguments(const hk::LaunchOptions& options) {
+    std::vector<std::string> unused;
+    if (options.game_folder)
+        unused.push_back("the game folder '" + *options.game_folder + "'");
+    if (options.save_dir)
+        unused.emplace_back("--save-dir");
+    if (options.scale)
+        unused.emplace_back("--scale");
+    if (options.smooth)
+        unused.emplace_back(*options.smooth ? "--smooth" : "--sharp");
+    std::string list;
+    for (const std::string& argument : unused) {
+        if (!list.empty())
+            list += ", ";
+        list += argument;
+    }
+    return list;
+}
 
 int RunGame(int argc, char** argv, const hk::LaunchOptions& options, std::optional<hk::RaiseChannel>& raise_channel) {
     // While Qt starts, a second thread gets fontconfig and SDL's audio going: the game's face
@@ -153,6 +175,22 @@
     return 0;
 }
 
+// Another copy runs: it is asked to come to the front, and this one is about to leave. A copy that
+// cannot be reached (an older version, say) is left as it is; the player is told so, and which
+// arguments of this start have no effect. Otherwise nothing is said.
+void LeaveToRunningCopy(const std::filesystem::path& channel_path, const hk::LaunchOptions& options) {
+    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
+    std::string error;
+    if (!hk::RequestRaise(channel_path, token ? token : "", &error))
+        std::fprintf(stderr,
+                     "harukaze: warning: another copy is already running but could not be brought to the front: %s\n",
+                     error.c_str());
+    const std::string unused = UnusedArguments(options);
+    if (!unused.empty())
+        std::fprintf(stderr, "harukaze: warning: another copy is already running, so these have no effect: %s\n",
+                     unused.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +222,9 @@
     const auto channel_path = hk::RaiseChannelPath(lock_path);
     switch (lock.Acquire(lock_path)) {
     case hk::SingleInstanceLock::Result::Acquired: break;
-    case hk::SingleInstanceLock::Result::HeldByAnother: {
-        // Another copy runs: it comes to the front, and this one leaves without a word. A copy
-        // that cannot be reached (an older version, say) is left as it is.
-        const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-        hk::RequestRaise(channel_path, token ? token : "");
+    case hk::SingleInstanceLock::Result::HeldByAnother:
+        LeaveToRunningCopy(channel_path, options);
         return 0;
-    }
     case hk::SingleInstanceLock::Result::Error:
         // Without a lock file we cannot tell; running is better than refusing to start.
         std::fprintf(stderr, "harukaze: warning: %s\n", lock.ErrorText().c_str());
